The fake settings portal can play an older or a newer portal, but it does not say which one it is. The real Settings interface has a readable `version` property, and a read of it from our fake fails. Tests should be able to read `version` from the fake and get 1 for the portal with only `Read` and 2 for the others, without changing how `Read` and `ReadOne` answer.

The `FakePortal` constructor builds its introspection XML from `Read` and, unless the version is `Version::one`, `ReadOne`. It declares no property, and the vtable has a null property getter. The fake therefore differs between versions in its methods but never states its version. A client can find out only indirectly, by introspecting the object or by calling `ReadOne` and seeing whether that fails. The real portal publishes a `version` property of type `u` on this interface, so a client that checks it first cannot be tested against this fake.

I declare `version` as a read-only property and give the vtable a `getProperty` function. The number comes from a small helper, `announcedVersion`, which gives 1 for `Version::one` and 2 for everything else. The condition that decides whether `ReadOne` is declared uses the same helper, so the announced number and the declared methods cannot drift apart. Another way would be to leave the getter null and let GDBus pass property reads to `handle`. However, `handle` is written for settings calls, and such reads would probably end up in the `calls()` count that tests rely on. A separate getter avoids that, and `FakeSystemServices` already serves its `Locale` property in the same way.

Take a portal built with `Version::one`. Today a `Get` for `org.freedesktop.portal.Settings` and `version` returns an error, because the interface has no such property. With the getter in place it returns `<uint32 1>`, and the interface still declares only the method `Read`. For `Version::two` the same `Get` fails today and then returns `<uint32 2>`, with both `Read` and `ReadOne` declared as before.

The `hanging` and `faulty` versions need a decision. Both declare `ReadOne`, so both announce 2. Their misbehaviour concerns settings calls: a client should be able to learn the version and then run into the method that never replies or that replies with a string. A `hanging` portal that also withheld its version would block a client before it reached the case the test is about. For `faulty`, the property is declared as `u`, so the getter has to return a uint32 in any case. The getter only reads `m_version` and leaves `m_calls` alone, so reading the property does not alter what `calls()` reports. It needs the `FakePortal` as its user data. `handle` probably relies on the same pointer already, so the registration can stay as it is.

The comment saying that the interface has no properties becomes false, so it has to describe the getter instead. The header needs no change, since the helper is local to this file and the getter is a lambda inside the constructor. A test should read `version` from a portal of each version, expect 1 for `Version::one` and 2 for the other three, and check that `calls()` is still 0 afterwards. The test has to run the main context while it waits, because the getter is called through that context.

@@ -20,6 +20,12 @@
 constexpr const char* localeInterface = "<node><interface name='org.freedesktop.locale1'>"
                                         "<property name='Locale' type='as' access='read'/>"
                                         "</interface></node>";
+
+// What the portal's version property says. ReadOne came with version 2, and the hanging and the
+// faulty portal have that method too, so they announce 2 as well.
+guint32 announcedVersion(FakePortal::Version version) {
+    return version == FakePortal::Version::one ? 1 : 2;
+}
 
 // The process has one connection, which may still be that of the test before.
 bool isReached(GBusType kind) {
@@ -201,9 +207,18 @@
     };
     const std::string interface =
         "<node><interface name='org.freedesktop.portal.Settings'>" + methodNamed("Read") +
-        (version == Version::one ? "" : methodNamed("ReadOne")) + "</interface></node>";
-    // Only method calls are handled. The interface has no properties.
-    const GDBusInterfaceVTable table{handle, nullptr, nullptr, {}};
+        (announcedVersion(version) < 2 ? "" : methodNamed("ReadOne")) +
+        "<property name='version' type='u' access='read'/></interface></node>";
+    // Answers reads of version, the only property. The hanging and the faulty portal answer them
+    // properly too, as only their settings calls misbehave. These reads do not count as calls.
+    const GDBusInterfaceGetPropertyFunc getProperty = [](GDBusConnection*, const char*, const char*,
+                                                         const char*, const char*, GError**,
+                                                         gpointer data) {
+        const auto& self = *static_cast<const FakePortal*>(data);
+        return g_variant_new_uint32(announcedVersion(self.m_version));
+    };
+    // Method calls and property reads are handled. The property cannot be written.
+    const GDBusInterfaceVTable table{handle, getProperty, nullptr, {}};
     GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interface.c_str(), nullptr);
     m_object =
         g_dbus_connection_register_object(m_connection, "/org/freedesktop/portal/desktop",
